The settings file tests are meant to show that the reader and the writer agree on the size limit, but the writer's side is only checked loosely. The one oversized value it must refuse lands several bytes past MAX_SETTINGS_FILE_BYTES, so a writer that is off by a byte or two goes unnoticed. We want the tests to check the writer exactly at the limit and one byte over it, around the size where indented text stops fitting, and where replacing a bad byte pushes the text over. A failure should say which case broke.

The writer's refusal test uses a single value of MAX_SETTINGS_FILE_BYTES x characters under the key a. The limit is 1 << 20, which is 1048576 bytes, and the shortest JSON around that value adds 8 more: six for the opening brace, the key, the colon and the opening quote, and two for the closing quote and brace. The shortest possible text is therefore 1048584 bytes. A writer that wrongly let through texts up to 7 bytes over the limit would still refuse this value and pass the test.

The round trip has the matching gap on the accepting side. Its loop runs over small and bigValues, and checks that the text is no larger than the limit and that it reads back equal. Neither entry is built to make the compact text land exactly on the limit. A writer that compares with a strict less-than, or that appends a newline to the compact form, could refuse a file of exactly 1048576 bytes although the reader accepts that size. The header promises that whatever was read can be written back, so that would be a real disagreement between the two.

The cause is that both tests choose convenient sizes instead of sizes derived from the text the writer produces. The fix belongs in the inputs, because the assertions already say the right things. I want a small helper that returns settings with one key a, filled with x so that the compact text takes a given number of bytes. The 8 bytes of overhead are then written down once, next to an explanation, and each case names the size it wants relative to the limit.

For the exact limit the helper produces 1048568 x characters, and the compact text is 1048576 bytes. The existing check that the text does not exceed the limit is then strict, because no valid JSON for that value is shorter. The writer has to produce the compact form with no spare byte, or the case fails. One byte more, 1048569 characters, gives a compact text of 1048577 bytes and has to be refused.

The other boundary is the switch from indented to compact text. The expectation for the usual small file is an indented object ending in a newline, so a single entry costs 6 extra bytes when indented: three newlines, two spaces before the key and one after the colon. A compact size of 6 bytes below the limit therefore gives an indented text of exactly 1048576 bytes, and 5 bytes below gives 1048577. In the second case a writer that forgets to count the final newline would return a text one byte too long, and the existing size check would catch it.

I do not want to assert which form the writer picks when the indented text exactly fits. The header suggests the indented one, but what matters here is that the result fits and reads back as the same values, and the loop already checks both. Comparing whole texts of a megabyte would also make a failure very hard to read while adding little.

The last size case concerns bytes that are not UTF-8. The writer replaces them, and a single FF byte becomes U+FFFD, which takes three bytes in UTF-8. A value made of one FF byte and 1048567 x characters would make a text of exactly 1048576 bytes if its raw bytes were counted, but the replaced text takes 1048578. The writer must refuse it, which pins down that the size is measured on the text that is really written. I keep the existing replacement check as it is, since it covers the content of a short value.

The original oversized value stays as one of the refused cases, so no existing check is lost. The refused cases go into a table with the same two assertions for each: the result is not ok, and the message contains the limit as a number. I expect the writer to use one message for all of these, because they are all the same error, but that is an inference from the header.

With several inputs that differ only by a few bytes, a bare failure inside a loop does not say which one broke. The round trip loop has no trace today, so I give each entry a short description and use SCOPED_TRACE. The entries can hold their SettingsValues directly instead of pointers; copying bigValues twice costs little in a test and lets the helper's results sit in the table.

There is also a leftover in the reader's refusal test: a string named limit that holds the limit as text and that nothing in that test uses. The writer's test is where that number is looked for in the message, so the variable belongs there. I leave the reader's own expectations untouched, because I would still have to check whether its message contains the number before asserting it.

@@ -28,6 +28,12 @@
   std::string s;
   for (int i = 0; i < depth; ++i) s += "{\"a\":";
   return s + "1" + std::string(depth, '}');
+}
+
+// One string under the key a, filled so that the shortest JSON for it, {"a":"xx...x"}, takes
+// exactly compactBytes: 6 bytes before the filler and 2 after it.
+SettingsValues filledTo(uint64_t compactBytes) {
+  return {{"a", std::string(compactBytes - 8, 'x')}};
 }
 
 TEST(SettingsFileTest, ReadsFlatObjectsOfIntegersBooleansAndStrings) {
@@ -69,7 +75,6 @@
     std::string bytes;
     const char* reason;
   };
-  const std::string limit = std::to_string(MAX_SETTINGS_FILE_BYTES);
   // nested(9) and nested(8) sit on either side of the depth bound, so the reason changes from the
   // depth to the offending key. 9223372036854775808 is INT64_MAX + 1, and is refused as a number
   // rather than rounded or wrapped.
@@ -124,26 +129,52 @@
   ASSERT_TRUE(bigParsed.ok()) << bigParsed.error().message;
   ASSERT_EQ(bigParsed.value(), bigValues);
 
-  const SettingsValues* const all[] = {&small, &bigValues};
-  for (const SettingsValues* values : all) {
-    const Result<std::string> text = serializeSettings(*values);
+  struct Case {
+    const char* what;
+    SettingsValues values;
+  };
+  // Indenting a single entry adds 6 bytes: three newlines, two spaces before the key and one after
+  // the colon. So 6 bytes below the limit the indented text just fits, and 5 below it does not.
+  const std::vector<Case> cases = {
+      {"small file", small},
+      {"many keys", bigValues},
+      {"indented text exactly at the limit", filledTo(MAX_SETTINGS_FILE_BYTES - 6)},
+      {"indented text one byte over the limit", filledTo(MAX_SETTINGS_FILE_BYTES - 5)},
+      {"compact text exactly at the limit", filledTo(MAX_SETTINGS_FILE_BYTES)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<std::string> text = serializeSettings(c.values);
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_LE(text->size(), MAX_SETTINGS_FILE_BYTES);
     const Result<SettingsValues> again = parseSettingsFile(bytesOf(text.value()));
     ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(again.value(), *values);
+    EXPECT_EQ(again.value(), c.values);
   }
   // People read the usual small file, so it is indented.
   EXPECT_EQ(serializeSettings({{"a", int64_t{1}}}).value(), "{\n  \"a\": 1\n}\n");
 }
 
 TEST(SettingsFileTest, TheWriterRefusesWhatTheReaderWouldRefuse) {
-  // The value alone fills the limit, so the braces, key and quotes around it push the text over.
-  const Result<std::string> tooBig =
-      serializeSettings({{"a", std::string(MAX_SETTINGS_FILE_BYTES, 'x')}});
-  ASSERT_FALSE(tooBig.ok());
-  EXPECT_NE(tooBig.error().message.find(std::to_string(MAX_SETTINGS_FILE_BYTES)), std::string::npos)
-      << tooBig.error().message;
+  struct Case {
+    const char* what;
+    SettingsValues values;
+  };
+  const std::string limit = std::to_string(MAX_SETTINGS_FILE_BYTES);
+  const std::vector<Case> tooBig = {
+      {"compact text one byte over the limit", filledTo(MAX_SETTINGS_FILE_BYTES + 1)},
+      // The braces, key and quotes around the value push the text over.
+      {"value alone fills the limit", {{"a", std::string(MAX_SETTINGS_FILE_BYTES, 'x')}}},
+      // Counting raw bytes this is exactly at the limit, but FF is written as the longer U+FFFD.
+      {"over the limit once a bad byte is replaced",
+       {{"a", "\xFF" + std::string(MAX_SETTINGS_FILE_BYTES - 9, 'x')}}},
+  };
+  for (const Case& c : tooBig) {
+    SCOPED_TRACE(c.what);
+    const Result<std::string> refused = serializeSettings(c.values);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find(limit), std::string::npos) << refused.error().message;
+  }
 
   // Bytes that are not UTF-8 cannot be JSON; they are replaced rather than losing the store.
   const Result<std::string> text = serializeSettings({{"a", std::string("x\xFFy")}});
